The payload tool's tests do not check that its figures are independent of how a .deb was compressed. Add coverage that one release built with zstd, xz, gzip and no compression gives identical figures, because a delta is matched to an old payload by its hash.

The header comment describes the current coverage of updater-payload: its JSON figures must match DebianPayload::WriteFile, its payload must be identical to that function's, and input that is not a .deb must exit 1. None of this compares two packages that hold the same release in different compressions. Yet DebianPayload promises the same bytes whatever compression the package was built with, and a published delta names its old payload by SHA-256. If one decompression path produced slightly different bytes, users holding that package would have a payload that no delta matches.

I want a separate test that builds release 1 with zstd, xz, gzip and none, runs the tool on each .deb and compares the printed output. BuildRelease is documented to package the same tree each time, so the tar bytes do not depend on the compression and the figures have to agree. Comparing the whole output is enough, because the SHA-256 in it covers the payload's contents, so there is no need to keep four payload files and compare them byte by byte.

Each compression gets its own folder. Two builds of the same release may well use the same file name, and separate folders rule out one build picking up leftovers from another. The first output becomes the reference, so the loop starts with zstd and compares the later three with it. Exit status 0 is asserted before the output is used, since mOutput also contains stderr and an error message must not become the reference. SCOPED_TRACE names the compression in any failure.

As an example, suppose the zstd package prints a payload_size of 5000 with some hash. If the gzip package printed 5000 with another hash, the checks that the header comment describes would not reveal the disagreement, whereas the new test fails under the gzip trace. If both print the same text, it passes. The header comment also has to mention the third test, because it summarises what the file covers.

@@ -6,6 +6,8 @@
  * A second test runs the updater-payload tool. Its JSON figures must match
  * DebianPayload::WriteFile and the payload it writes must be identical to that one. Input that is
  * not a .deb must exit 1 with a message prefixed by the tool's name.
+ * A third test builds one release with several compressions and expects the tool to print the same
+ * figures for each of them.
  */
 #include "DeltaPackages.h"
 
@@ -168,5 +170,27 @@
     EXPECT_NE(refused.mOutput.find("updater-payload: "), std::string::npos) << refused.mOutput;
 }
 
+// A delta names its old payload by SHA-256, so the figures of one release must not depend on how
+// its .deb was compressed.
+TEST_F(PublishDeltaTest, PayloadToolPrintsTheSameFiguresForEachCompression)
+{
+    const std::string tool = std::string(UPDATER_BINARY_DIR) + "/tools/payload/updater-payload";
+    std::string figures;
+    for (const char* compression : {"zstd", "xz", "gzip", "none"})
+    {
+        SCOPED_TRACE(compression);
+        // A folder of its own keeps each build apart from the others.
+        const fs::path folder = mWork / compression;
+        fs::create_directories(folder);
+        const fs::path deb = Testing::BuildRelease(1, compression, folder);
+        ASSERT_FALSE(deb.empty());
+        const Testing::ProgramResult printed = Testing::RunProgram({tool, deb.string()}, folder);
+        ASSERT_EQ(printed.mExitStatus, 0) << printed.mOutput;
+        if (figures.empty())
+            figures = printed.mOutput;
+        EXPECT_EQ(printed.mOutput, figures);
+    }
+}
+
 } // namespace
 } // namespace Korvane
